Amounts in a PostgreSQL column of type numeric are read as 0.0, with no error. A LIB statement that rounds its result, such as ROUND(Valor::numeric, 2) AS Valor, therefore hands the module a zero movement, and a salary base or loan balance kept as numeric counts as zero too. Please make the salary, balance and LIB amount look-ups return the real value of a numeric column, the same double that a cast to float8 gives on the server. Amounts in column types that are read today must keep their values, and NULL must still give 0.0.

Four places turn a result field into an amount: `first_amount`, the salary loop and the balance loop of `expect_loans`, and the `amount` lambda of `lib_fetch`. Each one checks for NULL, passes the column type and the bytes to `pg_number`, and ends in `value_or(0.0)`. So whenever `pg_number` has no answer for a type, the amount becomes zero and nothing reports it.

The type that matters here is `numeric`. The OIDs named in `pg_values.h` cover bool, the integers, the two float types, texts and dates, but not `numeric`. The comment on `pg_number` promises nothing for a type that the binary format does not give as a number, and `numeric` arrives as groups of decimal digits. `pg_number` therefore probably returns an empty optional for it, and `value_or` hides that.

A LIB statement reaches this case easily, because it runs on the server as the module wrote it. `ROUND` with a number of decimals exists in PostgreSQL only for `numeric`, the sum of a bigint column is `numeric`, and so is a bare literal such as `0.50 AS Abono`. In all of these the row is found and its text columns are right, but `Valor` or `Abono` is 0.0. That is worse than a failure, since a calculation goes on with a wrong movement.

The binary form has a fixed layout. Four 16-bit fields come first: the count of digit groups, the weight of the first group, the sign and the display scale. Then come the groups, each worth 0 to 9999 in base 10000. The weight is signed, so `pg_integer` suits it, while `pg_big_endian` suits the other fields. The display scale only says how many decimals to show and does not change the value, so I do not read it.

I do not want to add the groups up in floating point. Multiplying by powers of 10000 rounds at each step, and the result could differ in the last bit from what the server's cast to `float8` gives. Instead I write the groups as one run of decimal digits with an exponent and let `std::strtod` round once. The text has no decimal point, so the process locale cannot affect the parse.

Take 1234.50 in a `Valor` column of type `numeric`. The server sends two groups, 1234 and 5000, with weight 0. Under the present lines `pg_number` probably gives nothing and the LIB row carries 0.0. Under the new lines the digits become `012345000e-4`, because the exponent is four times (0 - 2 + 1), and the row carries 1234.5.

Small and large values use the weight in the same way. 0.05 arrives as the single group 500 with weight -1, which gives `00500e-4`, that is 0.05. -250000 arrives as the single group 25 with weight 1 and the negative sign, which gives `-00025e4`. A zero has no groups at all, so its text is `0e4` and the result is 0.0. Each group must be padded to four digits, or a group of 5 after another one would shift the value.

The sign field also encodes NaN and, on newer servers, both infinities. I return the matching double for each, because a `float8` column can hold those values as well and a cast on the server would give the same. If the sign is unknown, the length does not match the group count, or a group has more than four digits, the decoder returns nothing. The field then reads as 0.0, as an unreadable value does now.

Another way would be to cast on the server, for example `h.Base::float8` in the queries of `expect_loans`. That cannot help with LIB, because the statement is the module's own and must run as written. It would also leave the look-ups with two rules for the same kind of value. Decoding on the client covers the bulk queries, the single look-ups and LIB together.

The natural home for the decoder might be `pg_number` itself, but other code in the store probably relies on its contract of returning nothing for other types, for instance to check a column's type. Keeping the decoder in the anonymous namespace here limits the effect to the answers given to the module. A small helper, `amount_at`, does the NULL check and chooses between the decoder and `pg_number`, and all four places call it. This matters for `expect_loans` in particular: a balance answered from the map must equal the one that `first_amount` would give for the same row.

The rest of the behaviour holds. `first_amount` still returns 0.0 when there is no row, before it touches any field. The salary loop still fills only an empty entry, and a NULL base still becomes 0.0, distinct from a missing record. In `lib_fetch` a column index below zero still gives 0.0 before the helper runs, which is necessary because the helper expects a real column. Types other than `numeric` go to `pg_number` with the same arguments as before.

A test should run a LIB statement that selects `numeric` values for `Valor` and `Abono` and compare the fetched doubles with the same expressions cast to `float8`. Good values are 1234.50, 0.05, -250000, 0 and one with more digits than a double holds, plus a NULL that must read as 0.0. If the schema check lets `Base` or `Saldo` be `numeric`, which I still have to check, a second test should ask for one loan both with and without a prior `expect_loans` and require equal answers. A `float8` and an integer column next to them would pin down that the existing types keep their values.

@@ -4,9 +4,14 @@
  * try those maps before they run a prepared query; the settings are read whole at the first
  * question about them. `lib_execute` leaves a statement's result in `rows_` and its column places
  * in `columns_`, from which `lib_fetch` then hands out one row a call. A LIB statement that fails
- * when run goes through `failed`, which restarts the transaction.
+ * when run goes through `failed`, which restarts the transaction. Every amount is read by
+ * `amount_at`, which takes numeric columns besides the types that `pg_number` takes.
  */
 #include "refhost/store/postgres/pg_answers.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "refhost/session/date_text.h"
 #include "refhost/session/lib_layout.h"
@@ -22,6 +27,48 @@
 // In the order of the enum LibColumn: `columns_of` fills its array by this index and `lib_fetch`
 // reads it by the enum.
 constexpr const char* kLibColumnNames[] = {"EMPLEADO", "N_PRESTAMO", "FECHA", "Valor", "Abono", "Marca"};
+// The OID of the type numeric, which arrives as groups of decimal digits and not as a number.
+constexpr unsigned kNumericOid = 1700;
+// The values of a numeric's sign field; 0 is a positive number.
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNaN = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
+
+// The double nearest to a numeric in binary form; nothing for bytes that are not one. The form is
+// four fields of 16 bits (count of groups, weight of the first group, sign, display scale) and then
+// the groups, each a digit of base 10000. The display scale does not change the value.
+std::optional<double> numeric_amount(std::string_view bytes) {
+  constexpr std::size_t kHeader = 8;
+  if (bytes.size() < kHeader) return std::nullopt;
+  const auto groups = static_cast<std::size_t>(pg_big_endian(bytes.substr(0, 2)));
+  const std::int64_t weight = pg_integer(bytes.substr(2, 2));
+  const std::uint64_t sign = pg_big_endian(bytes.substr(4, 2));
+  if (sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+  if (sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+  if (sign != 0 && sign != kNumericNegative) return std::nullopt;
+  if (bytes.size() != kHeader + 2 * groups) return std::nullopt;
+  // 1234.50 is the groups 1234 and 5000 with weight 0 and becomes "012345000e-4". Parsing the
+  // whole text rounds only once, and without a decimal point the locale has no say in it.
+  std::string digits = sign == kNumericNegative ? "-0" : "0";
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string group = std::to_string(pg_big_endian(bytes.substr(kHeader + 2 * i, 2)));
+    if (group.size() > 4) return std::nullopt;
+    digits.append(4 - group.size(), '0').append(group);
+  }
+  digits += "e" + std::to_string(4 * (weight - static_cast<std::int64_t>(groups) + 1));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The amount in one field of a result. A NULL and a value that cannot be read as a number give 0.0.
+double amount_at(const PgResult& r, int row, int column) {
+  if (r.null(row, column)) return 0.0;
+  const unsigned type = r.type(column);
+  const std::string_view bytes = r.bytes(row, column);
+  const std::optional<double> amount = type == kNumericOid ? numeric_amount(bytes) : pg_number(type, bytes);
+  return amount.value_or(0.0);
+}
 
 // The NUL between the parts keeps keys apart that would otherwise run together, such as 'A' with
 // 'BC' and 'AB' with 'C'.
@@ -33,11 +80,11 @@
 
 PgAnswers::PgAnswers(PgConnection& c, std::function<void()> restart) : c_(c), restart_(std::move(restart)) {}
 
-// No row, a NULL and a value that `pg_number` cannot read all give 0.0. A caller that must tell a
+// No row, a NULL and a value that `amount_at` cannot read all give 0.0. A caller that must tell a
 // missing row from a zero checks `rows()` first, as `salary_base` does.
 double PgAnswers::first_amount(const PgResult& r) {
-  if (r.rows() == 0 || r.null(0, 0)) return 0.0;
-  return pg_number(r.type(0), r.bytes(0, 0)).value_or(0.0);
+  if (r.rows() == 0) return 0.0;
+  return amount_at(r, 0, 0);
 }
 
 // Runs at the first look-up that the maps cannot answer. Prepared statements belong to the server
@@ -84,15 +131,14 @@
     auto& base = expected_salaries_[std::string(salaries.bytes(i, 0))];
     // Only an entry that is still empty is filled, so the first row of an employee counts. A NULL
     // base becomes 0.0, which stays distinct from the empty entry of an employee without a record.
-    if (!base) base = salaries.null(i, 1) ? 0.0 : pg_number(salaries.type(1), salaries.bytes(i, 1)).value_or(0.0);
+    if (!base) base = amount_at(salaries, i, 1);
   }
   std::unordered_map<std::string, bool> seen;
   for (int i = 0; i < balances.rows(); ++i) {
     join_key(balance_key_, balances.bytes(i, 0), balances.bytes(i, 1), balances.bytes(i, 2));
     if (seen[balance_key_]) continue;  // of two rows of one key (a fault of the data), the first
     seen[balance_key_] = true;
-    expected_balances_[balance_key_] =
-        balances.null(i, 3) ? 0.0 : pg_number(balances.type(3), balances.bytes(i, 3)).value_or(0.0);
+    expected_balances_[balance_key_] = amount_at(balances, i, 3);
   }
 }
 
@@ -245,8 +291,8 @@
   };
   auto amount = [&](LibColumn c) {
     const int column = columns_[c];
-    if (column < 0 || rows_.null(row, column)) return 0.0;
-    return pg_number(rows_.type(column), rows_.bytes(row, column)).value_or(0.0);
+    if (column < 0) return 0.0;
+    return amount_at(rows_, row, column);
   };
   std::string_view date = text(kFecha);
   // A column of type date arrives in binary form and is turned into text; one of another type is
